A data file's backup carries the time it was copied as its modification time. An address book last saved weeks ago looks freshly changed once it has been set aside, and its name only tells when it was replaced. The backup should show the original's modification time wherever the file system allows, so that users can tell how old its data is. A complete backup must still count as kept when that time cannot be carried over.

copyWholeFile ends by calling file.Commit() and turning the result into an empty string or file.ErrorText(). Nothing after the Commit touches the new file, and an AtomicFile writes a new file and puts it in place. The copy's modification time is therefore the moment of copying. The backup's name already records that moment, by minute or by day, so the timestamp adds nothing, and the age of the data is lost to anyone who looks at the folder.

Suppose 주소록.mdb was last saved on 2 March at 09:10 and is replaced on 15 March at 14:30. Under the present lines, the backup 주소록_03151430.mdb has a modification time of about 14:30 on 15 March. With the new lines it has 09:10 on 2 March, while its name still gives the time of the replacement. If the original was saved at 14:29 on 15 March instead, the two times are nearly equal, and the difference hardly shows.

I set the time after a successful Commit, in a small helper that gets source and fileName. Setting it earlier would have to go through AtomicFile, which offers no call for file times, and its later work on the file could change the time again. QFile::copy is no substitute, because the copy should still appear whole or not at all, and AtomicFile is what provides that. The helper reads the time with QFileInfo(source).lastModified() and applies it with setFileTime, which needs an open file. The open mode matters here: WriteOnly alone would truncate the finished backup, whereas ReadWrite leaves its contents alone. ExistingOnly makes sure that the helper does not create an empty file if the backup has vanished in the meantime.

A failure to carry the time over must not become a failure of the backup. SetAsideDataFile returns false when the copy failed, and the command that calls it then probably abandons the replacement. Refusing to go on although a complete backup exists would be worse than a wrong timestamp. The helper therefore returns nothing: an invalid time, a failed open or a refused setFileTime leaves the copy with the time it already has, and copyWholeFile still returns an empty string. A failed Commit returns file.ErrorText() as it does today, before the helper is reached, so no time is set on a backup that was not made.

A test should give the original a modification time well in the past, set the file aside with the scripted answer Yes, and check that the backup has that time and the same bytes as the original. Comparing the bytes matters because it would catch an open mode that truncates. The times are best compared to the second, since file systems may differ in the precision they store. The result for the caller stays true in that case, and the existing check on a copy that fails should hold without adjustment.

@@ -15,8 +15,27 @@
 
 namespace {
 
+// Gives `fileName`, a finished copy of `source`, the time `source` was last
+// modified. The backup's name tells when it was set aside; this time tells
+// how old the data in it is. Where the time cannot be read or set, the copy
+// keeps the time it was written: it is whole either way, so that is not
+// reported as a failure.
+void keepModifiedTime(const QString& source, const QString& fileName)
+{
+    const QDateTime modified = QFileInfo(source).lastModified();
+    if (!modified.isValid())
+        return;
+    QFile copy(fileName);
+    // The time can only be set on an open file. ReadWrite does not truncate the copy as WriteOnly
+    // would, and ExistingOnly makes no empty file should the copy be gone already.
+    if (!copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    copy.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // Copies `source` as the whole of `fileName` through an AtomicFile, in
-// chunks. Empty when done, else why in Korean.
+// chunks, and keeps its modification time where the file system allows.
+// Empty when done, else why in Korean.
 QString copyWholeFile(const QString& source, const QString& fileName)
 {
     // The same message covers a source that cannot be opened and a read that fails partway
@@ -42,7 +61,11 @@
     }
     // Every early return leaves the AtomicFile uncommitted. Only a successful Commit gives an
     // empty result.
-    return file.Commit() ? QString() : file.ErrorText();
+    if (!file.Commit())
+        return file.ErrorText();
+    // Only now does the copy have its name, and nothing writes to it any more.
+    keepModifiedTime(source, fileName);
+    return QString();
 }
 
 }  // namespace
